A macro that gives a transform can be declared with `#declare T = Move(2);`, but writing `transform` before the call fails. Both `transform Move(2)` as a statement and `#declare T = transform Move(2);` are refused with a message that calls the macro a declared vector, which is false and sends the author looking in the wrong place.

Accept a macro call after `transform` in statements and in declared or passed values. If the macro gives a float or a vector, say so at the macro's name. Where a macro's name is still refused, call it a macro. Everything that reads today must keep its result.

The word `transform` is read in two places here. `Statements` handles it as a statement, and `AnyValue` handles it as the start of a value. Both advance past the word, look for a `{`, and otherwise ask `TransformValue` for a transform. If it finds none, both return `TransformExpected()`. Neither place considers that the word after `transform` may be a macro.

The message that results is wrong as well as unhelpful. `TransformExpected` looks the name up and picks between two words with `n->kind == Declared::Float ? "float" : "vector"`. `Declared` also has a `Macro` value, so a macro's name falls into the second half and is called a declared vector. An author who wrote the macro a few lines earlier learns nothing from that.

Take a text that defines `#macro Move(D) transform { translate <D, 0, 0> } #end` and then says `transform Move(2)`. Under the present lines, `TransformValue` leaves `found` false for `Move`, `TransformExpected` runs, and the reading ends with the claim that `Move` is a declared vector, not a transform. With the change the macro is called, its body gives a translation by 2 along x, and `Compose` multiplies that matrix into the current block. `#declare T = transform Move(2);` takes the same path through `AnyValue` and stores the same matrix.

The machinery for this already exists. Further down in `AnyValue`, a bare macro name is looked up, `primaryLeads_` is cleared, and `MacroValue` is called with a `Held` to fill and `true` for allowing a transform. If the `Held` comes back as a transform, it is the whole value. So `#declare T = Move(2);` works today, and only the spelling with `transform` in front does not. I want the new path to make exactly that call, with the same preparation.

The tempting place for the fix is `TransformValue`, since both readers already go through it. I decide against that. `AnyValue` also calls it for a bare word, where a macro may well give a float that begins a longer expression, and `TransformValue` can hand back only a matrix. The function arguments read in the expression code use it for a bare word too. Teaching it about macros would change what those callers get, so it keeps its meaning, and the macro is tried only after it has reported that it found nothing.

That leaves the question of where the shared code lives. Two copies of the macro lookup, one in each reader, would repeat the duplication that lets both of them miss this case. A new `Reader` member would need a declaration in the header, which has no other reason to change. `Reader::Block`, however, is only forward-declared there and is defined in this file. As a nested class it may use the reader's private members, so it can hold these helpers. Two of them are static because they read what a `transform` holds and act on no particular block.

I therefore give `Block` an `Operand` function for everything after `transform` that is not a `{`. It goes to `TransformExpected` at once when the token is not a word, tries `TransformValue`, then tries a macro call, and reports `TransformExpected` last. Because the macro comes after `TransformValue`, a declared transform or a named transformation is read just as it is now. A name that was never declared still reaches `TransformExpected` and its existing advice to declare it.

The macro call itself becomes `MacroCall`, which reports through `found` whether the current word is a macro at all. `AnyValue` uses it for the bare call and keeps its own decision about the result. A text such as `#macro Half(A) A / 2 #end` with `#declare B = Half(3) + 1;` still passes 1.5 to `Expression` as the first operand and declares 2.5. The lookup's result is used only to pass the slot by value before the body runs, so nothing depends on the `NameValue` pointer once the macro has started declaring names.

With `transform Half(3)` there is a new situation: the macro runs properly but gives 1.5, which is no transform. Continuing with `TransformExpected` would be wrong, because by then `token_` has moved past the call and the error would describe whatever comes next. `Operand` keeps a copy of the name's token from before the call. It fails at that position, naming the macro and saying that it gives a float, or a vector in the other case.

The other operand of `transform` is the block, and its opening is written twice too. The `open` lambda and the branch for a declared block both test `kMaxStatementNesting`, build the same message, increment `blocks_`, record the position and advance. I move this into a `Block::Open` member, so that both ways of reading a `transform` share their code for either operand. The statement path now adds the element before the limit is tested instead of after it. This has no visible effect, since a failure returns from `Statements` and the vector goes with it.

One detail in the loop deserves care. `current` is a reference into `blocks`, and `emplace_back` may move the elements, so the branch for `{` must go straight to the next round, as it does today. The macro path has no such problem. A block inside the macro's body is read by another call of `Statements` with its own vector, so `current.step` is still valid when `Compose` uses it afterwards.

The wording needs one source as well. `TransformExpected` and `WordIsNotAStatement` contain the same two-way choice, and the new error needs a third use of it. A small `KindText` that switches over `Declared` covers them. Floats and vectors keep the words they have now, and a macro is called a macro. This still matters for `TransformExpected`, because a function's transform argument also ends there when no transform is found. Its caller expects only success or failure and no matrix, so a macro after `transform` in that position is still refused, but under its right name.

A macro's body is read here as one value, not as a run of statements. A macro whose body is only `rotate <0, 0, A>` therefore remains an error after `transform`, while it can still be called as a statement on its own. Nesting should stay bounded, since the new path enters the body through `MacroValue`, which presumably applies the limits on macro calls. The extra frames are small, but the test with the deepest macro nesting is worth running under the sanitizer to confirm that the stack suffices.

Tests should pin down `transform Move(2)` as a statement, inside an outer block with `inverse`, and as a declared value, each compared with the matrix from the plain `Move(2)` form. One case should check that `transform Half(3)` fails at the position of `Half` and mentions a float, and another should do the same with a macro that gives a vector. The nesting limit needs a check through both the statement and the declaration, since they now share `Open`. `Half(3) + 1` in a declaration guards the bare call.

@@ -12,6 +12,23 @@
 #include "scene/vocabulary.h"
 
 namespace kestrane::scene {
+
+namespace {
+
+// What a declared name holds, or what a macro gave, as a message calls it. The use of an
+// unreadable name is reported with its own reason before its kind matters.
+const char* KindText(Declared kind) {
+    switch (kind) {
+        case Declared::Float: return "float";
+        case Declared::Vector: return "vector";
+        case Declared::Transform: return "transform";
+        case Declared::Macro: return "macro";
+        case Declared::Unreadable: break;
+    }
+    return "value that is not read";
+}
+
+}  // namespace
 
 // One open `transform { }` block: what it has composed so far.
 struct Reader::Block {
@@ -23,6 +40,19 @@
     // Set at the first 'inverse' and kept if the word comes again; an inversion that fails at the
     // closing brace is reported here rather than at the brace.
     Position firstInverse;
+
+    // What may stand after 'transform' is read by the functions below, for a statement and for a
+    // value alike.
+
+    // Opens this block, whose '{' is token_ and whose 'transform' stands at `at`, and moves on to
+    // its first statement. An error when too many blocks are open already.
+    bool Open(Reader& reader, Position at);
+    // The transform after a 'transform' without a '{': a transform-value, or the call of a macro
+    // that gives a transform. token_ is what follows the word.
+    static bool Operand(Reader& reader, Matrix& step);
+    // Calls the macro the word token_ names, for its value. True with `found` unset, and token_
+    // not moved, when the word is no macro's name.
+    static bool MacroCall(Reader& reader, Held& held, bool& found);
 };
 
 Reader::Reader(std::string_view text, const ReadOptions& options, Names& names)
@@ -59,7 +89,8 @@
 }
 
 // statements: (transform | 'inverse' | directive | macro-call | statement)*
-// transform: 'transform' ('{' statements '}' | transform-value)
+// transform: 'transform' ('{' statements '}' | transform-value | macro-call)
+// The macro called after 'transform' is one that gives a transform as its value.
 // Blocks are kept on an explicit stack, so that their depth costs no stack; a macro called
 // as a statement is read in place, its blocks closed within its body.
 bool Reader::Statements(Matrix& result, const Token* block) {
@@ -69,27 +100,9 @@
     // a macro called as a statement in this loop, and that an End token ends that body rather than
     // the text.
     const std::size_t base = inputs_.size();
-    // blocks_ belongs to the reader, while the blocks vector is this call's own. A declaration
-    // inside a block enters Statements again, and counting in blocks_ makes the nesting limit hold
-    // over all those calls together.
-    const auto open = [&](Position at) {
-        if (blocks_ >= kMaxStatementNesting)
-            return Fail(at, "transform blocks nested deeper than " + std::to_string(kMaxStatementNesting) + " levels");
-        ++blocks_;
-        blocks.emplace_back();
-        blocks.back().open = at;
-        return Advance();
-    };
     // For a declared block token_ is its '{' on entry. The block takes the element already in the
     // vector instead of adding one, so blocks.size() == 1 below means the declared block itself.
-    if (block != nullptr) {
-        if (blocks_ >= kMaxStatementNesting)
-            return Fail(block->at,
-                        "transform blocks nested deeper than " + std::to_string(kMaxStatementNesting) + " levels");
-        ++blocks_;
-        blocks.back().open = block->at;
-        if (!Advance()) return false;
-    }
+    if (block != nullptr && !blocks.back().Open(*this, block->at)) return false;
     for (;;) {
         // Fetched anew on each round, because opening a block can move the vector's elements and
         // closing one removes the last.
@@ -156,16 +169,16 @@
         if (t.text == "transform") {
             if (!Advance()) return false;
             if (token_.kind == Kind::LeftBrace) {
-                // Opening adds to the vector and may leave current dangling, so it must not be
-                // used between this call and the next round.
-                if (!open(t.at)) return false;
+                // Adding to the vector may leave current dangling, so it must not be used between
+                // here and the next round.
+                blocks.emplace_back();
+                if (!blocks.back().Open(*this, t.at)) return false;
                 continue;
             }
+            // A macro called here reads its blocks in a Statements of its own, so current stays
+            // valid.
             Matrix step;
-            bool found = false;
-            if (token_.kind == Kind::Word && !TransformValue(step, found)) return false;
-            if (!found) return TransformExpected();
-            if (!Compose(current.step, step, t.at)) return false;
+            if (!Block::Operand(*this, step) || !Compose(current.step, step, t.at)) return false;
             continue;
         }
         if (t.text == "inverse") {
@@ -277,14 +290,53 @@
     return WordIsNotAStatement(word);
 }
 
-// After 'transform', neither a block nor a transform: a declared float or vector, a name
-// never declared, or anything else.
+bool Reader::Block::Open(Reader& reader, Position at) {
+    // blocks_ belongs to the reader, while each call of Statements has a vector of blocks of its
+    // own. A declaration inside a block enters Statements again, and counting in blocks_ makes the
+    // nesting limit hold over all those calls together.
+    if (reader.blocks_ >= kMaxStatementNesting)
+        return reader.Fail(at,
+                           "transform blocks nested deeper than " + std::to_string(kMaxStatementNesting) + " levels");
+    ++reader.blocks_;
+    open = at;
+    return reader.Advance();
+}
+
+bool Reader::Block::Operand(Reader& reader, Matrix& step) {
+    if (reader.token_.kind != Kind::Word) return reader.TransformExpected();
+    bool found = false;
+    if (!reader.TransformValue(step, found)) return false;
+    if (found) return true;
+    // A copy, since the call moves token_ past its arguments, and an error about what the macro
+    // gave belongs at its name.
+    const Token name = reader.token_;
+    Held held;
+    if (!MacroCall(reader, held, found)) return false;
+    if (!found) return reader.TransformExpected();
+    if (held.kind != Declared::Transform)
+        return reader.Fail(name.at, "expected a transform after 'transform', but the macro " +
+                                        QuotedPiece(name.text) + " gives a " + KindText(held.kind));
+    step = held.matrix;
+    return true;
+}
+
+bool Reader::Block::MacroCall(Reader& reader, Held& held, bool& found) {
+    found = false;
+    const Token name = reader.token_;
+    const NameValue* n = reader.names_.Find(name.text);
+    if (n == nullptr || n->kind != Declared::Macro) return true;
+    found = true;
+    reader.primaryLeads_ = false;
+    return reader.MacroValue(name, n->slot, held, true);
+}
+
+// After 'transform', neither a block nor a transform: a name declared as something else, a
+// name never declared, or anything else.
 bool Reader::TransformExpected() {
     const Token& t = token_;
     if (t.kind == Kind::Word) {
         if (const NameValue* n = names_.Find(t.text))
-            return Fail(t.at, QuotedPiece(t.text) + " is a declared " +
-                                  (n->kind == Declared::Float ? "float" : "vector") + ", not a transform");
+            return Fail(t.at, QuotedPiece(t.text) + " is a declared " + KindText(n->kind) + ", not a transform");
         // A reserved word falls through to the general message below, since advice to declare it
         // would be wrong: Declaration refuses such names.
         if (ReservedMeaning(t.text) == nullptr)
@@ -299,8 +351,7 @@
         return Fail(word.at, QuotedPiece(word.text) + ": " + what +
                                  " are not read; give only the transformation statements they hold");
     if (const NameValue* n = names_.Find(word.text))
-        return Fail(word.at, QuotedPiece(word.text) + " is a declared " +
-                                 (n->kind == Declared::Float ? "float" : "vector") + ", not a transform");
+        return Fail(word.at, QuotedPiece(word.text) + " is a declared " + KindText(n->kind) + ", not a transform");
     return Fail(word.at, "unknown statement " + QuotedPiece(word.text) +
                              "; a statement is translate, scale, rotate, matrix, transform or a declared transform");
 }
@@ -405,8 +456,8 @@
     }
 }
 
-// value: 'transform' ('{' statements '}' | transform-value) | transform-value | macro-call
-//        | expression
+// value: 'transform' ('{' statements '}' | transform-value | macro-call) | transform-value
+//        | macro-call | expression
 bool Reader::AnyValue(Held& held) {
     if (token_.kind == Kind::Word) {
         if (token_.text == "transform") {
@@ -416,10 +467,7 @@
             if (!Advance()) return false;
             held.kind = Declared::Transform;
             if (token_.kind == Kind::LeftBrace) return Statements(held.matrix, &word);
-            bool found = false;
-            if (token_.kind == Kind::Word && !TransformValue(held.matrix, found)) return false;
-            if (!found) return TransformExpected();
-            return true;
+            return Block::Operand(*this, held.matrix);
         }
         bool found = false;
         if (!TransformValue(held.matrix, found)) return false;
@@ -430,11 +478,9 @@
         // Whether a macro yields a transform or a number is known only once it has run, so it is
         // called here, ahead of Expression. A transform is the complete value; anything else is
         // handed on, so a macro giving 3 followed by + 1 makes 4.
-        if (const NameValue* n = names_.Find(token_.text); n != nullptr && n->kind == Declared::Macro) {
-            const Token name = token_;
-            Held value;
-            primaryLeads_ = false;
-            if (!MacroValue(name, n->slot, value, true)) return false;
+        Held value;
+        if (!Block::MacroCall(*this, value, found)) return false;
+        if (found) {
             if (value.kind == Declared::Transform) {
                 held = value;
                 return true;
